The checks for the recent projects list compare only the menu and the ProjectFile entries after an operation. Nothing compares the paths that RecentProjects itself hands out, and nothing shows that a fresh start on the same settings file brings back the same list, although that is why the entries are stored. We want each full list comparison to cover both. We also want cases for a full list whose first or last place changes, for a deletion straight after loading entries with gaps, and for paths with Cyrillic letters that differ in case only.

The list of recent projects exists in three forms: the paths that RecentProjects holds and returns from path(), the menu as MenuView records it, and the ProjectFile entries in the settings. At present expectList pads the expected paths to RecentProjects::Items and compares them with shown() and entries(), and then it checks clearEnabled. The held paths are never part of that comparison, so one of the three forms can only fail a check indirectly.

An example shows the gap. Suppose p(2) and then p(1) are opened, and a defect puts p(1) first in the menu and the file while the held list keeps p(2) first. Under the present lines shown() and entries() both give p(1), p(2) and six empty strings, so expectList passes. With the held paths compared as well, the same call fails at once, because path(0) gives p(2) where p(1) is expected. A later operation would probably uncover the defect too, but it would then point to the wrong step.

The second gap is the next start. The entries are kept so that a new process can rebuild the menu from them. Today the clearing case calls fillLastOpened() on the same recent object and expects an empty list. The menu and the entries have just been cleared at that point, so a load that did nothing would pass that check as well.

I therefore want expectList itself to play the next start. It opens a new Settings on settings.path(), gives it a new MenuView and a new RecentProjects, calls fillLastOpened() and compares the new menu with the same padded list. The new view begins with empty items and a disabled clear command, so any path seen there must come from the file. The clear command is checked on the new view by the same rule as on the old one, namely that it is enabled exactly when paths is not empty.

A separate Settings object matters here. Reusing the fixture's settings would be shorter, but then the reload would go through the same object that made the writes. Settings promises that every write reaches the file at once, and a second object with no earlier state puts that promise to the test. The extra load should leave the entries alone, because loading is documented to close gaps without writing them back, so it does not disturb the steps that follow in a test.

I considered a separate test that opens a few projects and restarts once. It would cover one state only, while expectList already runs after each step worth checking. Putting the restart there covers the existing cases as well as the new ones, without repeating the setup. The price is one more small file read per call, which I accept in a test.

The restart needs the list of menu items for a view other than the fixture's own. The code that builds this list from the items array moves into MenuView as shown(), and the fixture's shown() calls it, so the existing calls in the tests stay as they are. For the held paths I add held(), which asks path(k) for every k below RecentProjects::Items. path() gives an empty string for a place beyond the end of the list, so the result has the same padded length as the other two forms and can be compared directly. Comparing items() would need a second, unpadded expectation for no real gain.

With the stronger comparison in place, a full list deserves its own case, since its ends are where shifting goes wrong most easily. After p(1) to p(8) are opened, p(1) stands in the last place. Opening it again must move it to the front and push nothing out, which gives p(1), p(8), p(7) and so on down to p(2). An implementation that first takes out the old place, and then still drops the last entry to make room, would lose p(2) here.

The same case then deletes p(1) from the first place and p(2) from the last, which leaves p(8) to p(3). Those six paths leave two free places, so opening p(9) and then p(2) must fill the list to eight again with all six still in it. This also confirms that a deleted path can come back as a new one.

Loading with gaps needs a deletion as the first change. I write p(1), p(2) and p(3) into ProjectFile2, ProjectFile5 and ProjectFile8 and load them, so the menu begins with p(1), p(2), p(3) and an empty item. The held paths must equal the menu at that point. I cannot use expectList there, because the file still has its gaps. After p(2) is deleted, the file must hold p(1) and p(3) in its first two entries and nothing in the others. A deletion that emptied only one entry would leave the old numbering behind, and expectList would report it.

The last case concerns text. Settings stores UTF-8 because its values hold paths with Cyrillic letters, so a restart is the right place to see such a path come back whole. I use two names that differ only in the case of their first letter. Both must be listed, and deleting the small-letter one must leave the capital one. The names are written as \u escapes inside QStringLiteral, so the test does not depend on how a compiler reads the encoding of the source file.

The opening comment must change too, since it speaks of two results and says that loading closes gaps in the menu alone. It should name the held paths, the menu and the file, mention the reload, and say that loading closes gaps in the first two but not in the file. The comment above expectList needs the same correction. All existing expectations stay, and RecentProjects itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Drives the list of recent projects and compares its two results after a change: the menu,
- * recorded by MenuView, and the numbered ProjectFile entries in the INI file. The newest project
- * comes first, and a path already listed is moved, not repeated. expectList wants menu and file to
- * agree, so an operation that updates only one of them fails; the one exception tested is loading,
- * which closes gaps in the menu alone.
+ * Drives the list of recent projects and compares its three results after a change: the paths that
+ * RecentProjects holds, the menu, recorded by MenuView, and the numbered ProjectFile entries in the
+ * INI file. The newest project comes first, and a path already listed is moved, not repeated.
+ * expectList wants all three to agree, so an operation that updates only some of them fails. It
+ * also loads the file afresh, as the next start does, and wants the same menu again. The one
+ * exception tested is loading, which closes gaps in the held paths and the menu, not in the file.
  */
 #include "core/settings/RecentProjects.h"
 #include "core/lang/TextCatalogue.h"
@@ -28,6 +29,8 @@
     void setClearEnabled(bool on) override { clearEnabled = on; }
     void setProjectsFolder(const QString &f) override { folder = f; }
     void setStatusBarGeneral(const QString &text) override { statuses << text; }
+
+    QStringList shown() const { return QStringList(std::begin(items), std::end(items)); }
 };
 
 struct RecentFixture : ::testing::Test
@@ -48,8 +51,17 @@
             out << settings.readString("Projects", "ProjectFile" + QByteArray::number(k));
         return out;
     }
-    QStringList shown() const { return QStringList(std::begin(view.items), std::end(view.items)); }
-    // Settings and menu agree, paths fill items 1 to n, the clear command follows item 1.
+    QStringList shown() const { return view.shown(); }
+    // The paths RecentProjects hands out, with an empty string for each place not in use.
+    QStringList held() const
+    {
+        QStringList out;
+        for (int k = 0; k < RecentProjects::Items; ++k)
+            out << recent.path(k);
+        return out;
+    }
+    // Held paths, settings and menu agree, paths fill items 1 to n, the clear command follows
+    // item 1, and the next start shows the same.
     void expectList(const QStringList &paths)
     {
         // Padded with empty strings, so that places no longer used must be emptied in both menu
@@ -59,7 +71,17 @@
             full << QString();
         EXPECT_EQ(shown(), full);
         EXPECT_EQ(entries(), full);
+        EXPECT_EQ(held(), full);
         EXPECT_EQ(view.clearEnabled, !paths.isEmpty());
+
+        // The next start: nothing is shared with the objects above but the file on disk and the
+        // texts, so whatever this menu shows was really stored.
+        Settings nextSettings{settings.path()};
+        MenuView nextView;
+        RecentProjects next{nextSettings, nextView, texts};
+        next.fillLastOpened();
+        EXPECT_EQ(nextView.shown(), full);
+        EXPECT_EQ(nextView.clearEnabled, !paths.isEmpty());
     }
 };
 
@@ -95,6 +117,25 @@
     expectList({});
 }
 
+TEST_F(RecentFixture, EndsOfAFullList)
+{
+    for (int n = 1; n <= RecentProjects::Items; ++n)
+        recent.newLastOpened(p(n));
+    // The last place moves to the top of a full list, so nothing may drop off.
+    recent.newLastOpened(p(1));
+    expectList({p(1), p(8), p(7), p(6), p(5), p(4), p(3), p(2)});
+
+    recent.delLastOpened(p(1)); // first
+    expectList({p(8), p(7), p(6), p(5), p(4), p(3), p(2)});
+    recent.delLastOpened(p(2)); // last
+    expectList({p(8), p(7), p(6), p(5), p(4), p(3)});
+
+    // Two places are free again, and a deleted path may come back.
+    recent.newLastOpened(p(9));
+    recent.newLastOpened(p(2));
+    expectList({p(2), p(9), p(8), p(7), p(6), p(5), p(4), p(3)});
+}
+
 TEST_F(RecentFixture, LoadingClosesGapsAndCaseMatters)
 {
     settings.writeString("Projects", "ProjectFile2", QStringLiteral("/a/Site.hygo"));
@@ -115,6 +156,31 @@
     expectList({});
 }
 
+TEST_F(RecentFixture, DeletingAfterLoadingClosesGapsInTheFile)
+{
+    settings.writeString("Projects", "ProjectFile2", p(1));
+    settings.writeString("Projects", "ProjectFile5", p(2));
+    settings.writeString("Projects", "ProjectFile8", p(3));
+    recent.fillLastOpened();
+    EXPECT_EQ(shown().mid(0, 4), (QStringList{p(1), p(2), p(3), ""}));
+    EXPECT_EQ(held(), shown());
+
+    recent.delLastOpened(p(2));
+    expectList({p(1), p(3)});
+}
+
+TEST_F(RecentFixture, CyrillicPaths)
+{
+    // The same four letters, the first one capital and then small.
+    const QString capital = tmp.filePath(QStringLiteral("\u0421\u0430\u0439\u0442.hygo"));
+    const QString small = tmp.filePath(QStringLiteral("\u0441\u0430\u0439\u0442.hygo"));
+    recent.newLastOpened(capital);
+    recent.newLastOpened(small);
+    expectList({small, capital});
+    recent.delLastOpened(small);
+    expectList({capital});
+}
+
 // A path with "&" is kept whole: the menu shows it doubled and its caption gives the path back.
 TEST_F(RecentFixture, AmpersandInAPath)
 {
